The mouse sequence table in the host simulation tests is hard to read. Each step is a one-letter code with fields whose meaning depends on the letter; a clock step even keeps its seconds in the x coordinate. Plain clicks are spelled out as a press and a release, once in the steps and again in the expected events, so the double and triple click cases are mostly repetition. Make the steps say what they do and state a simple click once on each side. The cases, their names, the input sent and the events expected must stay the same.

The mouse sequence cases are rows of a table, and each row has a list of steps and a list of expected events. A `Step` is a struct with a `char op`, two doubles, a `right` flag and a `mods` word. The test body walks the steps and switches on `op` to decide which call to make on `host.mouse`, or whether to advance the clock of the runtime.

The first weakness is that the struct has one layout for five different actions. Its own comments have to explain that unused fields keep their defaults and that a clock step stores seconds in `x`. A row such as `{'c', 0.3}` therefore only makes sense after reading the struct and the switch. The `'c'` case there is the only one that ignores the point `p` and reads `s.x` as a time.

The switch also has no default branch, so a mistyped letter is a step that silently does nothing. The case would probably still fail on its expected events, but the failure would point at the host and not at the table. I prefer a form in which a mistyped step doesn't compile.

The second weakness is repetition. Eight of the cases consist of whole clicks only, with or without a pause or a `breakDoubleClick` between them. Each click takes two steps with the same coordinates and two expected events with the same coordinates. `triple_click` has four clicks, so it lists eight press and release steps besides its two clock steps, and then eight events. What distinguishes that case is the press codes 0x101, 0x105, 0x10B and 0x101, and they are buried among four identical 0x102 releases.

I make `Step` a `std::function<void(Host&)>` and build the steps with small named functions: `pressAt`, `moveTo`, `releaseAt`, `clickAt`, `waitFor` and `breakDouble`. Each takes just the values its action needs, so seconds are a parameter called `seconds` and no longer an `x`. The switch disappears, and the test body simply calls each step with the host.

A smaller alternative is to keep the struct and add one more letter for a click. That would remove half of the repetition but make the encoding worse, with a sixth letter to remember and the same overloaded fields. Another way is to keep the struct behind factory functions. Then the letter and the switch survive only as plumbing between two pieces of code that always change together, so a callable is the simpler result.

For the expected side I add a `Click` record with the press code and the position, and a function `clicks` that expands each record into the press event and its release. The release code is derived from the press: the button bit 0x10000 is kept and combined with 0x102. A press of 0x101, 0x105 or 0x10B thus gives 0x102, and 0x10101, 0x10105 or 0x1010B gives 0x10102. Those are exactly the pairs the rows write out today.

Deriving the release code deserves some care, because a helper that computes expectations can hide a mistake. Here it computes nothing from the host. It writes the literal 0x102 itself, and the press codes, which carry the meaning of the click cases, stay literal in the rows. I also don't swap them for constants from the `mouse` namespace, since the literals pin the actual values.

Take `double_click` as an example. Its present steps are a press and a release at 10,10, a clock step of 0.3, and a press and a release at 11,11. The new steps are `clickAt(10, 10)`, `waitFor(0.3)` and `clickAt(11, 11)`, which make the same five calls in the same order. The expected list `clicks({{0x101, 10, 10}, {0x105, 11, 11}})` expands to 0x101 and 0x102 at 10,10, then 0x105 and 0x102 at 11,11, all with a shift state of 0. That is the present list of four events.

The right button example is `right_triple_click`. At present it has six steps with `true` as the fourth field and six events. With `clickAt(10, 10, true)` three times, `right` is passed to both the press and the release, as now. The three press codes 0x10101, 0x10105 and 0x1010B each bring a 0x10102 behind them, so the six events come out unchanged.

The cases with movement keep their expected events written out. In `drag`, the press carries `kS` and the release `kC`, and the start pair and the drag end sit between them, so there is no repeated click to fold. Only their steps change form. Every move in the table has modifiers of 0, so `moveTo` takes no modifiers and passes 0 itself. `pressAt` and `releaseAt` keep the optional button and modifiers in the order the struct had them.

The conversion to layer units has to stay in one place. The loop multiplies each step's position by 15 today, and I move that into `layerPoint`, which the press, move and release steps share. The factor stays 15 whatever the zoom is, which `threshold_in_device_pixels` depends on at 200 %: its offset of 2 is still sent as 30 layer units. The comment about time moving only when a step says so moves to `waitFor`, because that is where the clock now advances.

Lifetime is the usual risk with stored callables. These capture only numbers and flags by value and receive the host as an argument when they run. The table can therefore be built before any host exists, and no step refers to an object of an earlier test. `waitFor` reads `Runtime::instance()` when it is called, not when the row is made, so the advance happens at its place in the sequence, as it does now.

No new case is needed, because the table is itself the check. What matters is that it keeps pinning the same things: all thirteen names, the zoom of each case, the order of the input and the full list of events. The final comparison of `seen` with `c.expected` stays as it is, so an extra or a missing event still fails its case.

@@ -525,14 +525,38 @@
 
 // ---- mouse sequence ----------------------------------------------------------------
 
-struct Step {
-    // One letter picks the action, and the fields it doesn't use keep their defaults.
-    char op;  // p press, m move, r release, c clock advance, b break double click
-    // For a clock step x holds seconds and not a position.
-    double x = 0, y = 0;  // device pixels from the origin at 100 % (layer = 15 * px)
-    bool right = false;
-    uint32_t mods = 0;
-};
+// One action of a case, run on the host of the test. The functions below make them. Their positions
+// are device pixels from the origin at 100 %.
+using Step = std::function<void(Host&)>;
+
+// The mouse takes layer units: layer = 15 * px.
+QPointF layerPoint(double x, double y) { return QPointF(x * 15, y * 15); }
+
+Step pressAt(double x, double y, bool right = false, uint32_t mods = 0) {
+    return [=](Host& host) { host.mouse.press(layerPoint(x, y), right, mods); };
+}
+Step moveTo(double x, double y) {
+    return [=](Host& host) { host.mouse.move(layerPoint(x, y), 0); };
+}
+Step releaseAt(double x, double y, bool right = false, uint32_t mods = 0) {
+    return [=](Host& host) { host.mouse.release(layerPoint(x, y), right, mods); };
+}
+// A press and its release at the same point, without a move between them.
+Step clickAt(double x, double y, bool right = false) {
+    return [=](Host& host) {
+        pressAt(x, y, right)(host);
+        releaseAt(x, y, right)(host);
+    };
+}
+// Time moves only when a step says so. The timing cases thus need no waiting, and presses without
+// this step between them happen at the same instant.
+Step waitFor(double seconds) {
+    return [=](Host&) { Runtime::instance().clock += seconds; };
+}
+Step breakDouble() {
+    return [](Host& host) { host.mouse.breakDoubleClick(); };
+}
+
 struct Event {
     // The table shows the codes: a left press is 0x101 and its release 0x102, a double click press
     // 0x105, a triple one 0x10B. A drag starts with 0x10A and 0x106 and ends with 0x107. The right
@@ -545,6 +569,22 @@
 // the stream is set back to decimal for the coordinates.
 std::ostream& operator<<(std::ostream& os, const Event& e) {
     return os << std::hex << "0x" << e.ev << " ss=0x" << e.ss << std::dec << " @" << e.x << "," << e.y;
+}
+// A click as the handlers see it: the code of its press, which tells a single, double or triple
+// click, and the point of both events.
+struct Click {
+    uint32_t press;
+    int x, y;
+};
+// The events of clicks without modifiers: each press is followed by the release of its button.
+std::vector<Event> clicks(std::initializer_list<Click> list) {
+    std::vector<Event> events;
+    for (const Click& c : list) {
+        events.push_back(Event{c.press, 0, c.x, c.y});
+        // The release code is the same after any press; only the bit of the right button is kept.
+        events.push_back(Event{(c.press & 0x10000u) | 0x102u, 0, c.x, c.y});
+    }
+    return events;
 }
 struct SequenceCase {
     // Also becomes the name of the test, so it may hold only letters, digits and underscores and
@@ -578,18 +618,7 @@
         return status::kNotHandled;
     };
     host.uil.SetSelectionUil(&sel);
-    for (const Step& s : c.steps) {
-        const QPointF p(s.x * 15, s.y * 15);
-        switch (s.op) {
-        case 'p': host.mouse.press(p, s.right, s.mods); break;
-        case 'm': host.mouse.move(p, s.mods); break;
-        case 'r': host.mouse.release(p, s.right, s.mods); break;
-        // Time moves only when a step says so. The timing cases thus need no waiting, and presses
-        // without a clock step between them happen at the same instant.
-        case 'c': Runtime::instance().clock += s.x; break;
-        case 'b': host.mouse.breakDoubleClick(); break;
-        }
-    }
+    for (const Step& step : c.steps) step(host);
     EXPECT_EQ(seen, c.expected);
 }
 
@@ -601,64 +630,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MouseSequence,
     ::testing::Values(
-        SequenceCase{"click", 100, {{'p', 10, 10}, {'r', 10, 10}}, {{0x101, 0, 10, 10}, {0x102, 0, 10, 10}}},
+        SequenceCase{"click", 100, {clickAt(10, 10)}, clicks({{0x101, 10, 10}})},
         SequenceCase{"below_threshold",
                      100,
-                     {{'p', 10, 10}, {'m', 12, 11}, {'r', 12, 11}},
+                     {pressAt(10, 10), moveTo(12, 11), releaseAt(12, 11)},
                      {{0x101, 0, 10, 10}, {kMv, 0, 12, 11}, {0x102, 0, 12, 11}}},
         SequenceCase{"drag",
                      100,
-                     {{'p', 10, 10, false, kS}, {'m', 11, 11, false, 0}, {'m', 12, 12, false, 0},
-                      {'m', 30, 12, false, 0}, {'r', 30, 12, false, kC}},
+                     {pressAt(10, 10, false, kS), moveTo(11, 11), moveTo(12, 12), moveTo(30, 12),
+                      releaseAt(30, 12, false, kC)},
                      {{0x101, kS, 10, 10}, {kMv, 0, 11, 11}, {0x10A, kS, 10, 10}, {0x106, kS, 10, 10},
                       {kMv, 0, 12, 12}, {kMv, 0, 30, 12}, {0x107, kC, 30, 12}, {0x102, kC, 30, 12}}},
         // 30 layer units are 2 px at 100 % but 4 px at 200 %.
         SequenceCase{"threshold_in_device_pixels",
                      200,
-                     {{'p', 10, 10}, {'m', 12, 10}, {'r', 12, 10}},
+                     {pressAt(10, 10), moveTo(12, 10), releaseAt(12, 10)},
                      {{0x101, 0, 10, 10}, {0x10A, 0, 10, 10}, {0x106, 0, 10, 10}, {kMv, 0, 12, 10},
                       {0x107, 0, 12, 10}, {0x102, 0, 12, 10}}},
         SequenceCase{"double_click",
                      100,
-                     {{'p', 10, 10}, {'r', 10, 10}, {'c', 0.3}, {'p', 11, 11}, {'r', 11, 11}},
-                     {{0x101, 0, 10, 10}, {0x102, 0, 10, 10}, {0x105, 0, 11, 11}, {0x102, 0, 11, 11}}},
+                     {clickAt(10, 10), waitFor(0.3), clickAt(11, 11)},
+                     clicks({{0x101, 10, 10}, {0x105, 11, 11}})},
         // A press within the time and distance of the double click's own press is a triple click.
         SequenceCase{"triple_click",
                      100,
-                     {{'p', 10, 10}, {'r', 10, 10}, {'c', 0.3}, {'p', 11, 11}, {'r', 11, 11}, {'c', 0.4},
-                      {'p', 13, 12}, {'r', 13, 12}, {'p', 13, 12}, {'r', 13, 12}},
-                     {{0x101, 0, 10, 10}, {0x102, 0, 10, 10}, {0x105, 0, 11, 11}, {0x102, 0, 11, 11},
-                      {0x10B, 0, 13, 12}, {0x102, 0, 13, 12}, {0x101, 0, 13, 12}, {0x102, 0, 13, 12}}},
+                     {clickAt(10, 10), waitFor(0.3), clickAt(11, 11), waitFor(0.4), clickAt(13, 12),
+                      clickAt(13, 12)},
+                     clicks({{0x101, 10, 10}, {0x105, 11, 11}, {0x10B, 13, 12}, {0x101, 13, 12}})},
         SequenceCase{"too_slow_for_triple",
                      100,
-                     {{'p', 10, 10}, {'r', 10, 10}, {'p', 10, 10}, {'r', 10, 10}, {'c', 0.6}, {'p', 10, 10},
-                      {'r', 10, 10}},
-                     {{0x101, 0, 10, 10}, {0x102, 0, 10, 10}, {0x105, 0, 10, 10}, {0x102, 0, 10, 10},
-                      {0x101, 0, 10, 10}, {0x102, 0, 10, 10}}},
+                     {clickAt(10, 10), clickAt(10, 10), waitFor(0.6), clickAt(10, 10)},
+                     clicks({{0x101, 10, 10}, {0x105, 10, 10}, {0x101, 10, 10}})},
         SequenceCase{"right_triple_click",
                      100,
-                     {{'p', 10, 10, true}, {'r', 10, 10, true}, {'p', 10, 10, true}, {'r', 10, 10, true},
-                      {'p', 10, 10, true}, {'r', 10, 10, true}},
-                     {{0x10101, 0, 10, 10}, {0x10102, 0, 10, 10}, {0x10105, 0, 10, 10}, {0x10102, 0, 10, 10},
-                      {0x1010B, 0, 10, 10}, {0x10102, 0, 10, 10}}},
+                     {clickAt(10, 10, true), clickAt(10, 10, true), clickAt(10, 10, true)},
+                     clicks({{0x10101, 10, 10}, {0x10105, 10, 10}, {0x1010B, 10, 10}})},
         SequenceCase{"too_slow_for_double",
                      100,
-                     {{'p', 10, 10}, {'r', 10, 10}, {'c', 0.6}, {'p', 10, 10}, {'r', 10, 10}},
-                     {{0x101, 0, 10, 10}, {0x102, 0, 10, 10}, {0x101, 0, 10, 10}, {0x102, 0, 10, 10}}},
+                     {clickAt(10, 10), waitFor(0.6), clickAt(10, 10)},
+                     clicks({{0x101, 10, 10}, {0x101, 10, 10}})},
         SequenceCase{"too_far_for_double",
                      100,
-                     {{'p', 10, 10}, {'r', 10, 10}, {'p', 14, 10}, {'r', 14, 10}},
-                     {{0x101, 0, 10, 10}, {0x102, 0, 10, 10}, {0x101, 0, 14, 10}, {0x102, 0, 14, 10}}},
+                     {clickAt(10, 10), clickAt(14, 10)},
+                     clicks({{0x101, 10, 10}, {0x101, 14, 10}})},
         SequenceCase{"broken_double",
                      100,
-                     {{'p', 10, 10}, {'r', 10, 10}, {'b'}, {'p', 10, 10}, {'r', 10, 10}},
-                     {{0x101, 0, 10, 10}, {0x102, 0, 10, 10}, {0x101, 0, 10, 10}, {0x102, 0, 10, 10}}},
+                     {clickAt(10, 10), breakDouble(), clickAt(10, 10)},
+                     clicks({{0x101, 10, 10}, {0x101, 10, 10}})},
         SequenceCase{"right_drag",
                      100,
-                     {{'p', 10, 10, true}, {'m', 10, 20}, {'r', 10, 20, true}},
+                     {pressAt(10, 10, true), moveTo(10, 20), releaseAt(10, 20, true)},
                      {{0x10101, 0, 10, 10}, {0x1010A, 0, 10, 10}, {0x10106, 0, 10, 10}, {kMv, 0, 10, 20},
                       {0x10107, 0, 10, 20}, {0x10102, 0, 10, 20}}},
-        SequenceCase{"hover", 100, {{'m', 5, 5}}, {{kMv, 0, 5, 5}}}),
+        SequenceCase{"hover", 100, {moveTo(5, 5)}, {{kMv, 0, 5, 5}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
 
 // ---- share infos --------------------------------------------------------------------
